When the folder chooser is asked to open in a folder that has been deleted or sits on an unmounted drive, it should open in the nearest surviving folder above it, or in the music folder when only the root is left. Today the missing path is used unchecked, so users may lose their place.

The setDirectory call in the folder chooser tests only startFolder.isEmpty(). An empty string gives the music folder, and any other string goes to QFileDialog as it is, whether or not such a folder exists. The main window's startup code calls ChooseFolderFrom, probably with a folder the user picked earlier, and such a folder can easily be renamed, deleted or left on an unplugged drive. Where the chooser opens is then up to QFileDialog, and that is probably a place unrelated to the requested one.

I could fall back to the music folder whenever startFolder is missing, but that discards a useful hint, because a deleted subfolder usually still has its parent. So I walk upwards until QDir::exists() succeeds. QDir::cdUp is no use here, since it fails when the parent is missing too. Cutting the cleaned path at its last '/' needs only QString and QDir. I put this in a helper beside CaptionOr, so the dialog code keeps a single setDirectory call and no caller has to check the path first.

Suppose startFolder is "/home/user/Music/Radio" and Radio has been deleted. The present expression yields that same missing path, while the new one yields "/home/user/Music". For "/gone/radio", where "/gone" is missing as well, the present expression again yields the path unchanged. The new one cuts it to "/gone" and then to an empty string, and so returns the music folder. I stop short of the root on purpose, because opening there helps nobody who asked for a deeper folder. An explicit "/" exists, so it is still honoured.

A relative name that does not exist also ends as an empty string, because truncate treats the -1 from lastIndexOf as zero. An existing folder is still used, with only its path cleaned, so a trailing '/' disappears. Tests should pin down an existing folder, a missing leaf, several missing levels, a path with nothing left below the root, and an empty startFolder.

@@ -27,6 +27,18 @@
 
 QString CaptionOr(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// Where a folder chooser opens: startFolder or, when it is gone (deleted, or on a drive that is
+// not mounted), the nearest folder above it that still exists. When only the root folder is
+// left, or startFolder is empty, the user's music folder serves better.
+QString OpeningFolder(const QString& startFolder) {
+    QString folder = QDir::cleanPath(startFolder);
+    // Cutting at the last '/' ends in an empty string, not in the root folder.
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    if (!folder.isEmpty()) return folder;
+    return QString::fromStdString(UserMusicFolder(FolderEnvironment::FromProcess()));
 }
 
 // A question asked from a window that stays on top (the progress window) must not open
@@ -84,8 +96,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, label);
-    dialog.setDirectory(startFolder.isEmpty() ? QString::fromStdString(UserMusicFolder(FolderEnvironment::FromProcess()))
-                                              : startFolder);
+    dialog.setDirectory(OpeningFolder(startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
